The session tests check the wording of failures only when a blocking call throws. When a failure arrives through a callback, they look at the error code at most, although `failure()` promises the text that the blocking form would have thrown. A wrong or empty text there would go unnoticed, and callers that report failures from callbacks would pass it on. Please cover that text for a refused connect, a binary read that ends early, an overlong line and a read that times out. Also check that `failure()` is empty for a code that the operation did not fail with.

The session has two ways to report a failure. A blocking call throws an exception whose text names the kind of failure and the cause, while a callback receives only an error code. `failure()` closes that gap: its header comment says that it returns what the synchronous form would have thrown, kind and message, when the given code is the one the last operation failed with, and an empty string otherwise. A callback chain depends on it to say anything more useful than the bare code.

The present checks on the callback side stop at the code. The refused connect compares `calls[0]` with `connection_refused` and ends there. The short binary read compares `calls[1]` with `eof` and then confirms that `bytes` is null. For the short read the code is especially thin, because end of file says nothing about how many bytes were wanted and how many came. If the session lost that text, both sets of assertions would still pass.

The overlong line and the silent peer have a different gap. The check next to the endless peer reads `e.what()` from a caught exception, so it covers the blocking form. The elapsed-time checks likewise measure a wait on the calling thread. Neither place says what a callback would get in the same situation, so for these two I need a callback run as well as a check on the text.

For the two existing callback runs I only ask `failure()` after the code has been checked. Asking after `run()` has returned is sound, because the service has no work left by then and no later operation has replaced the recorded failure. I could store the text inside each callback instead, but that needs another local variable and a longer lambda, and it should give the same answer.

The two new runs share a shape: connect on a background service, start the read from the connect callback, run the service, then look at the last code and its text. I put that into one helper, `report_of`, which takes the port and the operation to start, and returns a `report_t` with the code and the text. Writing the sequence out twice would hide the part that differs, which is a single `receive` call and, for the timeout, the limits. The helper is a template, so the lambda needs no wrapper type and no further include.

The helper has to behave sensibly when the connect itself fails. In that case it does not start the operation, so `calls` holds one code instead of two, and the size check fails with a message that includes the last recorded text. It still returns that code and text, so the assertions in the test show the connection failure instead of a confusing empty value. If no callback ran at all, it returns an empty report and never calls `back()` on an empty vector.

Take the short read as an example: ten bytes are requested and six arrive. Under the present lines the callback side establishes `eof` and a null pointer, so a session whose `failure()` returned "" would pass. Under the new lines `failure(calls[1])` must be "transient_session_error: read/write error during receive: receiveBinary expected 10, got 6". The connect in that run succeeded, so `failure(calls[0])` is asked with a success code and must be empty.

The refused connect works the same way. The code stays `connection_refused`, and the text must now be "transient_session_error: connection failure: " followed by `calls[0].message()`. I take the last part from the code itself because the system's wording differs between platforms. Asking the same session about `timed_out` must give an empty string, which pins the other half of the promise: a text belongs to one code and is not handed out for another.

For the overlong line I require only that the code is an error, since the header does not say which one it is. The text is fixed, though, and must match the blocking form in full, including the 65536 bytes. For the timeout the header does name the code, Asio's `timed_out`, so I check it exactly. There I search for "read/write error during receive: " followed by the code's message, and I print the whole text if the search fails.

Both new runs get a peer of their own, so neither depends on the state in which the earlier read left its connection. The `line` variable is declared outside the lambda, because an asynchronous receive writes to it after the lambda has returned. The timeout run uses `limits` before the handshake limit is changed, so it waits for the same short read limit as the blocking read and adds little to the test's duration. The existing assertions keep their meaning, and the session code itself needs no change.

@@ -33,6 +33,36 @@
     io_t io;
     session_t session;
 };
+
+// What the callback form of an operation reported: its code, and the session's text for it.
+struct report_t {
+    boost::system::error_code code;
+    std::string text;
+};
+
+// Connects a session on a background service to `port` and starts `operation` from the connect
+// callback, giving it the session and the callback to report through. When the connect fails, the
+// operation is not started and the report is the connect's own.
+template <class Operation>
+report_t report_of(unsigned short port, const Operation& operation) {
+    io_t background(true);
+    session_t async(background);
+    codes_t calls;
+    async._connect("127.0.0.1", port, [&](boost::system::error_code e) {
+        calls.push_back(e);
+        if (e) return;
+        operation(async, [&](boost::system::error_code e) { calls.push_back(e); });
+    });
+    background.reset();
+    background.run();
+    if (calls.empty()) {
+        ADD_FAILURE() << "no callback was run";
+        return {};
+    }
+    const report_t report{calls.back(), async.failure(calls.back())};
+    EXPECT_EQ(calls.size(), 2u) << "one call each for the connect and the operation; last: " << report.text;
+    return report;
+}
 
 // A null pointer becomes "<null>", so a comparison can tell a missing vector from an empty one,
 // which gives "".
@@ -148,6 +178,11 @@
     // vector.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], boost::asio::error::connection_refused);
+    // The text the blocking form throws is there for the asking, but only for the code that the
+    // connect failed with.
+    EXPECT_EQ(async.failure(calls[0]),
+              "transient_session_error: connection failure: " + calls[0].message());
+    EXPECT_EQ(async.failure(boost::asio::error::timed_out), "");
 }
 
 TEST(NetSession, LineEndings) {
@@ -267,6 +302,11 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0]);
     EXPECT_EQ(calls[1], boost::asio::error::eof);
+    // The code alone does not tell how much was missing; the session's text does. The success code
+    // of the connect has no text.
+    EXPECT_EQ(async.failure(calls[1]),
+              "transient_session_error: read/write error during receive: receiveBinary expected 10, got 6");
+    EXPECT_EQ(async.failure(calls[0]), "");
     EXPECT_FALSE(bytes);
 }
 
@@ -317,6 +357,16 @@
         EXPECT_EQ(std::string(e.what()),
                   "transient_session_error: read/write error during receive: line longer than 65536 bytes");
     }
+
+    // The callback form refuses such a line too, and the session gives the same text for it.
+    auto flood = commstest::start_peer("x", "hold", false, false, false, session_t::max_line + 10);
+    boost::optional<std::string> line;
+    const report_t refused = report_of(flood->port(), [&](session_t& async, session_t::callback_t done) {
+        async.receive(done, line);
+    });
+    EXPECT_TRUE(refused.code);
+    EXPECT_EQ(refused.text,
+              "transient_session_error: read/write error during receive: line longer than 65536 bytes");
 }
 
 TEST(NetSession, SilentPeerTimesOutWithinTheDeadline) {
@@ -342,6 +392,17 @@
     // did wait. The upper bound shows that the short limit was applied.
     EXPECT_GE(elapsed, milliseconds(290));
     EXPECT_LT(elapsed, milliseconds(3000));
+
+    // The callback form under the same limit: asio's timed_out, with a text that names the read.
+    auto silent = commstest::start_peer("", "hold");
+    boost::optional<std::string> line;
+    const report_t late = report_of(silent->port(), [&](session_t& async, session_t::callback_t done) {
+        async.timeouts(limits);
+        async.receive(done, line);
+    });
+    EXPECT_EQ(late.code, boost::asio::error::timed_out);
+    EXPECT_NE(late.text.find("read/write error during receive: " + late.code.message()), std::string::npos)
+        << late.text;
 
     // A TLS start against a peer that never answers the handshake.
     limits.handshake = milliseconds(300);
